When a name is set from a path with group creation on, a path that cannot resolve because of its dot components still makes the groups that come before the bad component. For example, "x/.../tex" gives the caller a null group but leaves an empty group x in the tree, and so does "x/../../tex" from the root. The caller receives no pointer to x and has no sign that it was made. A creating lookup whose dot components lead nowhere should leave the group tree as it was. The resulting name, the null group and paths that do resolve must stay as they are.

Group creation happens one component at a time. Move receives a component, looks for the child group and, when Create is set and the child is missing, calls CreateGroupLocked at once. Only when the next component arrives does it find out whether the path can go on. A component such as "..." or ".xy" returns nullptr there, and so does ".." at the root, because m_pParent is null. By then the earlier groups are already linked into the tree.

Take "x/.../tex" from the root with no group x. At present the first component creates x, the second returns nullptr, and the caller ends with a null group and the name "tex". The empty x stays behind. It is made as an auto-delete group, but such a group probably goes only when something is taken out of it, and nothing was ever put into this one. "x/../../tex" from the root does the same: x is created, the first ".." returns to the root, and the second ".." gives null.

One remedy is to remember the groups made on the way and destroy them when the path fails. I decide against it. According to its declaration, destroying a group also takes its parent when the parent deletes itself and is left with nothing. That could remove a group that existed before the call, even the one the caller started from. Avoiding the creation is safer than undoing it.

Whether dot components defeat a path can be decided without looking at any child group. It depends on the text and on how deep the starting group lies. So I add Resolves, which counts the parents of the starting group and then reads the path: a named component goes one level down, ".." goes one level up, and the answer is false for ".." at depth 0 or for a longer dot component. Parse asks it once, before any group is touched, and clears Create when the answer is false. The ordinary walk then runs as a plain lookup. It still ends at null, either at the first missing group or at the component that leads nowhere, and a null group stays null for the rest of the path.

For "x/.../tex" the depth goes from 0 to 1 at x, "..." makes Resolves return false, and Move no longer creates x. For "x/../../tex" the depth goes 0, 1, 0, and the second ".." is refused. By contrast, "x/../tex" never goes above the root, so it resolves and x is made as before. The same ".." that fails from the root may be valid from a deeper group, which is why the depth has to come from the real parent links.

The check is only useful if it reads dot components exactly as Move does. I therefore put that rule in one function, StepOf, and let both use it. The results match the present conditions: an empty component, "." and ".x" keep the group, ".." is the parent, and any dot component longer than two characters leads nowhere. StepOf looks at the second character only when the length is 2, so it works on the raw path as well as on the zero-filled name.

Two other rules of the path format matter in Resolves. A doubled separator goes to the root whatever component stands before it, so it has to be tested first and resets the depth to 0; "...//a/tex" is a valid path and must still create a. A component that reaches MAX_LENGTH ends the text, so the scan stops there too, and a bad component after that point must not turn creation off. The check has to follow the copy that Parse makes of a name's own text, so that it reads the same characters as the walk.

Tests should look up "x/.../tex" and "x/../../tex" from the root with creation on, and expect a null group, the name "tex" and no child x. They should also pin down that "x/../tex", "...//a/tex" and "a/b/tex" still create their groups, that ".." works from a nested group, and that an existing x is left alone when the path fails. The pool's own lookups pass true for creation in places, so they benefit without any change on their side.

@@ -23,6 +23,16 @@
   return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(c))) ^ Rotated;
 }
 
+// Where a group component leads from the group before it.
+enum class tStep { STAY, PARENT, CHILD, NOWHERE };
+
+inline tStep StepOf(const char* pText, int32_t Length) {
+  if (Length == 0) return tStep::STAY;  // a single leading separator: the current group
+  if (pText[0] != '.') return tStep::CHILD;
+  if (Length > 2) return tStep::NOWHERE;                                   // "...", "..x", ".xy"
+  return Length == 2 && pText[1] == '.' ? tStep::PARENT : tStep::STAY;  // ".."; "." and ".x"
+}
+
 }  // namespace
 
 class tQFAssetPathParser {
@@ -39,6 +49,9 @@
       p = Own + (p - rName.m_Name);
     }
     tQFAssetGroup* pGroup = ppGroup ? *ppGroup : nullptr;
+    // A path whose dot components lead nowhere ends at null either way: it is
+    // only looked up, so that no empty group stays behind.
+    if (Create && pGroup && !Resolves(p, pGroup)) Create = false;
     uint32_t Hash = 0;
     int32_t Length = 0;
     // The name is zero-filled before each component, with a fixed-size
@@ -82,15 +95,37 @@
     rName.m_Hash = Hash ^ static_cast<uint32_t>(Length);
   }
 
+  // Whether the dot components of p can be followed from pGroup, taking every
+  // named group as present.  Splits the text as Parse does.
+  static bool Resolves(const char* p, const tQFAssetGroup* pGroup) {
+    int32_t Depth = 0;  // levels below the root
+    while ((pGroup = pGroup->m_pParent) != nullptr) ++Depth;
+    int32_t Length = 0;
+    for (; *p && Length < tQFAssetName::MAX_LENGTH; ++p) {
+      if (!IsSeparator(*p)) {
+        ++Length;
+        continue;
+      }
+      if (IsSeparator(p[1])) {
+        ++p;
+        Depth = 0;
+      } else {
+        const tStep Step = StepOf(p - Length, Length);
+        if (Step == tStep::NOWHERE || (Step == tStep::PARENT && Depth == 0)) return false;
+        if (Step == tStep::PARENT) --Depth;
+        if (Step == tStep::CHILD) ++Depth;
+      }
+      Length = 0;
+    }
+    return true;
+  }
+
   // The group that the component rComponent (Length characters) leads to.
   static tQFAssetGroup* Move(tQFAssetGroup* pGroup, const tQFAssetName& rComponent, int32_t Length, bool Create) {
-    const char* pText = rComponent.m_Name;
-    if (Length == 0) return pGroup;  // a single leading separator: the current group
-    if (pText[0] == '.') {
-      if (Length == 2 && pText[1] == '.') return pGroup->m_pParent;  // null at the root
-      if (pText[1] != '.' && Length <= 2) return pGroup;             // "." and ".x"
-      return nullptr;                                                 // "...", "..x", ".xy"
-    }
+    const tStep Step = StepOf(rComponent.m_Name, Length);
+    if (Step == tStep::STAY) return pGroup;
+    if (Step == tStep::PARENT) return pGroup->m_pParent;  // null at the root
+    if (Step == tStep::NOWHERE) return nullptr;
     tQFAssetGroup* pChild = pGroup->FindGroupLocked(rComponent);
     if (!pChild && Create) pChild = pGroup->CreateGroupLocked(rComponent, true, true);
     return pChild;
